When a diagram is checked, making sure that links and nodes refer to each other consistently takes far too long once many links meet at one node. Each of those links scans the node's whole list of links, and the node scans the same list again for each of its entries, so the work grows with the square of the links at that node. Make this agreement check grow in step with the number of icons and link slots. Verdicts must stay exactly as they are: the same diagrams pass, and a rejected one gets the same message about the same icon.

The agreement between links and nodes is tested from both sides. `linkError` takes the node at each end of a link and calls `occurrences` on that node's list to see that the link is there exactly once. `nodeError` goes through each list of a node and, for every entry, calls `occurrences` on the very list it is walking. `occurrences` always reads the array from the first slot to the last, because it has to tell one from two.

For a node with a handful of links that costs nothing worth noticing. For a hub it does. Take a node with 1000 leaving links. Its own check makes 1000 calls over 1000 slots, which is a million comparisons, and the from side of the 1000 links makes another million over the same array. With 10000 links at the node the two parts together reach 200 million. All of this only finds out that every link is listed once.

The question asked is always the same one, though. `linkError` asks how often the node at this end lists the link. `nodeError` asks how often this node lists the link, and that answer matters only when the node is the one at the matching end, since the test before it in the same condition has already rejected any other node. So each link needs just two numbers, one per end: how often the node at that end lists it.

Those two numbers can be gathered in one pass over the nodes' link slots. For each slot I look up the entry among the icons, check that it is a link, and raise its count if the link really has this node at the matching end. Both checks then read a count instead of scanning. For the hub above, the 1000 leaving slots are visited once for counting and once by the node's own check, with a few hash lookups for each.

The natural place for the counts is `Members`, which already answers what the diagram's parts may refer to. Its set of icons becomes a map from icon to a small record holding whether the icon is a link and its two counts. `Members` also takes over the vector that keeps the icons in the order of the walk, because the counting pass needs it and the main loop walks it afterwards.

I considered a map keyed by node and link together. It would answer the question for any pair, but it needs a hash for pairs and stores entries that no check ever reads. Another choice is a temporary count inside `nodeError`, built once per node. That would cure only the node's half, and each link would still scan the hub's list. Counting per link and end serves both sides with one small structure.

The present code numbers the two sides 0 and 1, and the number means opposite things in the two functions. In `linkError` side 0 is the from end, matched with the node's `toIcons`; in `nodeError` side 0 is the node's `fromIcons`, matched with the link's `toIcons`. A third place with the same crossing would invite a mistake. I therefore name the ends in an enum, and put the crossing into two short functions, one for the link's slots and one for the node's list.

Order matters for the result, because the first fault found is the one reported. `linkError` looks at the from end first and must go on doing so. `nodeError` looks at the entering links first, which belong to the to end, so its loop runs over the ends in the other order. The main loop still takes the icons in the order in which the iterator delivers them, so the same icon is named in the message.

The counting pass runs before any link or node has been checked, so it may trust nothing about the slots. An entry may be nil, a name, or an object that is not in the collection. The pass only compares the entry's address with the keys of the map, and it treats the entry as an `IconArc` only when the map says it is one of the diagram's own links. A link with no slots at an end yields nil there, which equals no node, so nothing is counted. Links are skipped as holders of lists, because a link at the end of another link is rejected as something outside before any count is read.

The duplicate test has to stay ahead of the counting. If an icon stood in the collection twice, its slots would be visited twice and sound links would seem to be listed twice. `add` answers false for an icon that is already there, and the function returns with "an icon listed twice" at that moment, as it does today. So each node is counted once.

A faulty example shows that the verdict holds. Suppose node N has link L at its from end and lists it twice in `toIcons`. Today `occurrences` answers 2, so if N comes first the message is "a node listing a link that does not end there", and if L comes first it is "a link its node does not list once". With the counts, the pass meets L twice in N's list, the from count is 2, and both tests compare it with 1 and give the same texts in the same order.

Now suppose a second node M also lists L in `toIcons` although L starts at N, and N lists it once. The count stays at 1, because M is not the node at L's from end. L itself passes on that side, as it does today when only N's list is scanned. M fails because the object at the from end is not M, which is also the test that stops it now.

The class test for links moves into `add`, so it is made once per icon, and later questions are answered from the map. `isLink` is false both for an object outside the collection and for a plain node, which covers the two halves of the present condition in `nodeError`. `isNode` is its counterpart for the end of a link. Names are still tested before either of them, so the clipboard path, which passes 1 for `namesAllowed`, treats them as before. The callers only take the returned `String` as the reason, or test whether it is empty, so they need no change.

A test should pin the verdicts rather than time. I would build a hub with several thousand links and expect an empty result, then list one link twice and expect the message for the hub when it comes first and for the link when that comes first. A link listed by the wrong node, one missing from its node's list, and a name standing at one end with names allowed complete the set. A self-loop is worth adding too, since the same node then holds the link in both lists and each end must count exactly 1.

@@ -2,8 +2,8 @@
 #include "editor/diagcheck.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "editor/iconarc.h"
@@ -15,25 +15,74 @@
 
 namespace {
 
-// What the diagram's parts may refer to: its own icons, and, where names are allowed, names.
+// The ends of a link. The from node leaves by the link, the to node is entered by it: the from
+// node lists the link among its toIcons, the to node among its fromIcons.
+enum End { kFromEnd, kToEnd };
+
+// The link's slots for that end.
+const ArrayOb& endSlots(const IconArc& link, End end) { return end == kFromEnd ? link.fromIcons() : link.toIcons(); }
+
+// The node's list of the links that have it at that end.
+const ArrayOb& linkList(const IconNode& node, End end) { return end == kFromEnd ? node.toIcons() : node.fromIcons(); }
+
+// What the link has at that end, or nil.
+Object* atEnd(const IconArc& link, End end) {
+  const ArrayOb& slots = endSlots(link, end);
+  return slots.size() > 0 ? slots[0] : nil;
+}
+
+// What the diagram's parts may refer to: its own icons, and, where names are allowed, names. It
+// also knows how often each link is listed by the nodes at its ends, so that no check has to
+// search a node's list for a link.
 class Members {
  public:
-  Members(std::unordered_set<const Object*> icons, int namesAllowed)
-      : icons_(std::move(icons)), namesAllowed_(namesAllowed) {}
-  bool isIcon(const Object* ob) const { return icons_.count(ob) != 0; }
+  Members(unsigned expected, int namesAllowed) : namesAllowed_(namesAllowed) {
+    icons_.reserve(expected);
+    inOrder_.reserve(expected);
+  }
+  // False when the icon is a member already.
+  bool add(IconNode* icon) {
+    if (!icons_.emplace(icon, Entry{icon->isKindOf(class_IconArc) != 0, {0, 0}}).second) return false;
+    inOrder_.push_back(icon);
+    return true;
+  }
+  // One pass over the link slots of every node, made once, when all icons are added. Nothing is
+  // checked yet: a slot may hold anything, and only the diagram's own links are looked into.
+  void countListings() {
+    for (const IconNode* node : inOrder_) {
+      if (isLink(node)) continue;
+      for (End end : {kFromEnd, kToEnd}) {
+        const ArrayOb& slots = linkList(*node, end);
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+          const auto found = icons_.find(slots[i]);
+          if (found == icons_.end() || !found->second.isLink) continue;
+          if (atEnd(*static_cast<const IconArc*>(slots[i]), end) == node) ++found->second.listings[end];
+        }
+      }
+    }
+  }
+  const std::vector<IconNode*>& inOrder() const { return inOrder_; }
+  bool isLink(const Object* ob) const {
+    const auto found = icons_.find(ob);
+    return found != icons_.end() && found->second.isLink;
+  }
+  bool isNode(const Object* ob) const {
+    const auto found = icons_.find(ob);
+    return found != icons_.end() && !found->second.isLink;
+  }
   bool isName(const Object* ob) const { return namesAllowed_ && ob->isMemberOf(class_String); }
+  // How often the node at that end of the link, a member, lists it.
+  int listings(const IconArc& link, End end) const { return icons_.at(&link).listings[end]; }
 
  private:
-  std::unordered_set<const Object*> icons_;
+  struct Entry {
+    bool isLink;
+    int listings[2];  // by End; they stay 0 for a node
+  };
+  std::unordered_map<const Object*, Entry> icons_;
+  std::vector<IconNode*> inOrder_;
   int namesAllowed_;
 };
-
-int occurrences(const ArrayOb& slots, const Object* ob) {
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i] == ob) ++n;
-  return n;
-}
 
 String describe(const char* what, IconNode* icon) { return String(what) + " (" + icon->name()->chars() + ")"; }
 
@@ -62,19 +111,15 @@
   if (outsideGrid(link.x(), link.y())) return "a link outside the diagram";
   for (int i = 0; i < static_cast<int>(link.points()->size()); ++i)
     if (outsideGrid(link.pointAt(i)->x(), link.pointAt(i)->y())) return "a link outside the diagram";
-  const ArrayOb* ends[] = {&link.fromIcons(), &link.toIcons()};
-  for (int side = 0; side < 2; ++side) {
-    const ArrayOb& slots = *ends[side];
+  for (End end : {kFromEnd, kToEnd}) {
+    const ArrayOb& slots = endSlots(link, end);
     for (int i = 1; i < static_cast<int>(slots.size()); ++i)
       if (slots[i] != nil) return "a link with more than one node at an end";
-    Object* end = slots.size() > 0 ? slots[0] : nil;
-    if (end == nil) return "a link without a node at an end";
-    if (members.isName(end)) continue;
-    if (!members.isIcon(end) || end->isKindOf(class_IconArc)) return "a link to something outside";
-    IconNode& node = *static_cast<IconNode*>(end);
-    // The from node leaves by the link, the to node is entered by it.
-    if (occurrences(side == 0 ? node.toIcons() : node.fromIcons(), &link) != 1)
-      return "a link its node does not list once";
+    Object* partner = atEnd(link, end);
+    if (partner == nil) return "a link without a node at an end";
+    if (members.isName(partner)) continue;
+    if (!members.isNode(partner)) return "a link to something outside";
+    if (members.listings(link, end) != 1) return "a link its node does not list once";
   }
   return nullptr;
 }
@@ -82,18 +127,16 @@
 // What is wrong with the node, or null.
 const char* nodeError(IconNode& node, const Members& members) {
   if (outsideGrid(node.x(), node.y())) return "a node outside the diagram";
-  const ArrayOb* lists[] = {&node.fromIcons(), &node.toIcons()};
-  for (int side = 0; side < 2; ++side) {
-    const ArrayOb& slots = *lists[side];
+  // The entering links first, then the leaving ones.
+  for (End end : {kToEnd, kFromEnd}) {
+    const ArrayOb& slots = linkList(node, end);
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
       Object* entry = slots[i];
       if (entry == nil || members.isName(entry)) continue;
-      if (!members.isIcon(entry) || !entry->isKindOf(class_IconArc))
-        return "a node listing something that is not its link";
-      IconArc& link = *static_cast<IconArc*>(entry);
+      if (!members.isLink(entry)) return "a node listing something that is not its link";
+      const IconArc& link = *static_cast<IconArc*>(entry);
       // An entering link ends at the node, a leaving one starts there.
-      const ArrayOb& end = side == 0 ? link.toIcons() : link.fromIcons();
-      if (end.size() == 0 || end[0] != &node || occurrences(slots, &link) != 1)
+      if (atEnd(link, end) != &node || members.listings(link, end) != 1)
         return "a node listing a link that does not end there";
     }
   }
@@ -103,20 +146,17 @@
 }  // namespace
 
 String diagramIconsError(Collection& icons, int namesAllowed) {
-  std::unordered_set<const Object*> seen;
-  seen.reserve(icons.size());
-  std::vector<IconNode*> list;
-  list.reserve(icons.size());
+  Members members(icons.size(), namesAllowed);
   Iterator it(icons);
   while (Object* ob = it.next()) {
     if (!ob->isKindOf(class_IconNode)) return String("an element of class ") + ob->className() + " among the icons";
-    if (!seen.insert(ob).second) return describe("an icon listed twice", static_cast<IconNode*>(ob));
-    list.push_back(static_cast<IconNode*>(ob));
-  }
-  const Members members(std::move(seen), namesAllowed);
+    IconNode* icon = static_cast<IconNode*>(ob);
+    if (!members.add(icon)) return describe("an icon listed twice", icon);
+  }
+  members.countListings();
   double cells = 0;
-  for (IconNode* icon : list) {
-    const bool isLink = icon->isKindOf(class_IconArc);
+  for (IconNode* icon : members.inOrder()) {
+    const bool isLink = members.isLink(icon);
     const char* error = isLink ? linkError(*static_cast<IconArc*>(icon), members) : nodeError(*icon, members);
     if (error != nullptr) return describe(error, icon);
     cells += isLink ? linkCells(*static_cast<IconArc*>(icon)) : nodeCells(*icon);
